When an expected position upload never reaches the fake server, the test that reads its contents may crash or stop on an exception, which can hide the real cause. A missing upload should show up as an ordinary test failure saying which upload was missing.

`awaitUploads()` checks with `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. When the wait fails, the test that called it carries on to its next statement. After `awaitUploads(1)` that statement is `server.requestsTo("POST", "/v1/positions")[0].json().value()`. `requestsTo` returns a `std::vector`, so with no request recorded, `[0]` reads past the end of an empty vector. That is undefined behaviour and may take down the whole test binary, including the tests after it. `latsOfUpload()` is milder: `at(i)` throws `std::out_of_range`, which names neither the upload nor the route.

Both places need the same thing, the body of the upload at a given index, so I put that lookup in one fixture helper, `bodyOfUpload()`. It compares the index with the number of recorded requests, calls `ADD_FAILURE()` when the upload is not there, and returns a null `Json`. Wrapping each `awaitUploads()` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test in time. However, it has to be remembered at every call, and the unchecked index would stay in place for the next test that forgets it.

A null body then has to be harmless to its readers. In the first test it is dumped and compared with the expected text, which it cannot equal. In `latsOfUpload()`, `body["positions"]` on a null constant value would throw, so the loop runs only if `body.contains("positions")`. Otherwise the list stays empty. A body that is not JSON also becomes null, where `.value()` throws today; the comparison then reports the mismatch.

With no upload recorded, index 0 is an out-of-bounds read today; the helper instead reports that there is no upload at index 0 and that the server has had 0. With three uploads recorded, `latsOfUpload(3)` throws today; it will report index 3 against 3 uploads and return an empty list, so the comparison with `northM(300)` fails too. When the uploads do arrive, the same bodies are compared with the same expected values, so no check is loosened.

@@ -46,12 +46,25 @@
         ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return server.count("POST", "/v1/positions") == n; }));
         ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return service->buffer().empty(); }));
     }
+    // The body of the upload at index `i`, null when it is not JSON. A failed awaitUploads() does
+    // not end the test that called it, so an upload that never came is reported here and gives null.
+    Json bodyOfUpload(int i)
+    {
+        const auto requests = server.requestsTo("POST", "/v1/positions");
+        if (i >= int(requests.size())) {
+            ADD_FAILURE() << "no upload at index " << i << "; the server has had " << requests.size();
+            return Json();
+        }
+        return requests[i].json().value_or(Json());
+    }
     std::vector<double> latsOfUpload(int i)
     {
         std::vector<double> lats;
-        const auto body = server.requestsTo("POST", "/v1/positions").at(i).json().value_or(Json());
-        for (const auto &row : body["positions"])
-            lats.push_back(row["lat"].get<double>());
+        const Json body = bodyOfUpload(i);
+        if (body.contains("positions")) {
+            for (const auto &row : body["positions"])
+                lats.push_back(row["lat"].get<double>());
+        }
         return lats;
     }
 
@@ -74,7 +87,7 @@
     EXPECT_EQ(uploads, 0);
     advance(1ms);
     awaitUploads(1);
-    EXPECT_EQ(json::dump(server.requestsTo("POST", "/v1/positions")[0].json().value()),
+    EXPECT_EQ(json::dump(bodyOfUpload(0)),
               R"({"positions":[{"lat":42.6977,"lng":23.3219,"speed_kmh":0.0,"heading":90.0,"accuracy_m":5.0,)"
               R"("source":"tacho","recorded_at":"2026-03-01T08:15:30.250Z"}]})");
 
